When a database is copied into a SQLite file, the engine can refuse a single value, for example a text or blob over its length limit, or a value beyond the table's last column. Today that refusal is ignored and the row is written anyway, so data can be lost silently. Such a copy should fail with an error giving the table name and the engine's reason.

The SQLite writer's `write` calls `bind` for each value and then goes straight to `sqlite3_step`. `bind` returns `void`, and each `sqlite3_bind_*` call inside it discards its result code. Those calls can fail: `SQLITE_TOOBIG` for a text or blob over the connection's length limit, `SQLITE_NOMEM` when memory runs out, `SQLITE_RANGE` for a parameter number the insert does not have. After a refusal the parameter does not hold the value that was handed over. Depending on the engine's version it is probably null, or still what it was before, and the step may well succeed with that. The copy is kept when the row counts of both databases match, and a row with one wrong value still counts as a row, so that comparison cannot catch the loss.

Take a table with two fields and a source that hands over the three values `x`, `y` and `z`. At present the third call is `bind(3, ...)`, the engine answers `SQLITE_RANGE`, and nobody looks at it. The step then stores `x` and `y`, and `z` disappears without a word. With the result checked, `write` returns false before the step, and the error holds the table name followed by the failure text for `SQLITE_RANGE`. A text of 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000 takes the same path with `SQLITE_TOOBIG`. An ordinary row gets `SQLITE_OK` for each value and is stepped as before.

I let `bind` return the engine's code, so that `write` builds the message in one place. Setting `m_error` inside `bind` would repeat the text handling in each branch and still need a signal to stop the loop. Checking lengths before binding would duplicate a limit that belongs to the connection and would miss the other failures. Every branch of the `switch`, as well as the null case, now returns its call's result directly, so no type of value is left unchecked.

For the words I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the connection. Some SQLite versions refuse a very large length before they touch the connection's error state, and the connection would then report an older message or none. The text for the code always fits the refusal. Returning before the step needs no `sqlite3_reset`, because the statement has not been stepped for this row. The kept byte arrays still outlive the step that reads them as they do now, since `m_kept` is cleared only when the next `write` begins.

A test can pin this down with a small `CopySource` that reports one row for a table and hands over one value too many. The copy into a new file should return a non-empty error that contains the table's name. A copy of a normal database, nulls and blobs included, should still succeed with the same contents. The length limit is awkward to reach in a test because it takes about a gigabyte of data, so the extra value is the cheaper way to exercise the same check. Sources that honour the contract of one value per field notice no difference unless the engine really refuses something.

@@ -175,8 +175,17 @@
         m_kept.clear();
         // SQLite numbers parameters from 1. Dates become text first: 5 March 2024 is stored as
         // `2024-03-05 00:00:00`.
-        for (int i = 0; i < values.size(); ++i)
-            bind(i + 1, toStoredValue(values[i]));
+        for (int i = 0; i < values.size(); ++i) {
+            // A refused value ends the copy: the step could succeed without it, and the row counts
+            // would still agree.
+            if (const int bound = bind(i + 1, toStoredValue(values[i])); bound != SQLITE_OK) {
+                // Not every refusal reaches sqlite3_errmsg, so the text comes from the code.
+                m_error = QStringLiteral("%1: %2").arg(
+                    m_table.name,
+                    fileFailureText(bound, QString::fromUtf8(sqlite3_errstr(bound)), kWriting));
+                return false;
+            }
+        }
         const int rc = sqlite3_step(m_insert);
         // Needed after success and failure alike, as a stepped statement takes no new bindings
         // until it is reset; rc already holds the outcome.
@@ -190,39 +199,33 @@
 
 private:
     // As Qt's driver binds them, so that the file holds the same as after any other store. Texts
-    // and bytes stay in m_kept until the row is written.
-    void bind(int i, const QVariant& value) {
+    // and bytes stay in m_kept until the row is written. Returns the engine's result code.
+    [[nodiscard]] int bind(int i, const QVariant& value) {
         // Tested before the type, because a null variant can still have one: columnValue gives a
         // server's null as a null of type QString, which would otherwise be stored as empty text.
-        if (value.isNull()) {
-            sqlite3_bind_null(m_insert, i);
-            return;
-        }
+        if (value.isNull())
+            return sqlite3_bind_null(m_insert, i);
         switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::Bool:
-            sqlite3_bind_int64(m_insert, i, value.toLongLong());
-            break;
+            return sqlite3_bind_int64(m_insert, i, value.toLongLong());
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(m_insert, i, value.toDouble());
-            break;
+            return sqlite3_bind_double(m_insert, i, value.toDouble());
         case QMetaType::QByteArray: {
             // SQLITE_STATIC means the engine keeps only the pointer. It stays valid when m_kept
             // grows, since moving a QByteArray leaves its heap data in place.
             const QByteArray& bytes = m_kept.emplace_back(value.toByteArray());
-            sqlite3_bind_blob64(m_insert, i, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                SQLITE_STATIC);
-            break;
+            return sqlite3_bind_blob64(m_insert, i, bytes.constData(),
+                                       sqlite3_uint64(bytes.size()), SQLITE_STATIC);
         }
         default: {
             const QByteArray& text = m_kept.emplace_back(value.toString().toUtf8());
             // The length is in bytes: two Chinese characters usually take 6 in UTF-8.
-            sqlite3_bind_text64(m_insert, i, text.constData(), sqlite3_uint64(text.size()),
-                                SQLITE_STATIC, SQLITE_UTF8);
-            break;
+            return sqlite3_bind_text64(m_insert, i, text.constData(), sqlite3_uint64(text.size()),
+                                       SQLITE_STATIC, SQLITE_UTF8);
         }
         }
     }
